Let the program tell its version from the command line. Today the first argument is always taken as a project path, so "--version" becomes the name of a project file, and the version cannot be asked for where there is no display. When "--version" is the first argument, the program should print the five-part version number alone on standard output and end with code 0, without opening a window. If the content version file cannot be read, the usual message goes to standard error and the code is 1. A project file of that name can still be opened as "./--version".

ProjectPathFromArguments takes args.at(1) as a project path whatever it looks like, and makes it absolute against the start folder. Nothing there distinguishes an option from a file name. If the program is started in /home/user with "--version", the function returns "/home/user/--version". MainWindow::OpenProjectFile is what opens the command-line project, and it answers a file that cannot be read with a box. So a script or a support person who asks for the version needs a display, and gets a complaint about a project instead.

The check has to come before the QApplication is made, because that is the object that needs a display. I put it in main directly after qInstallMessageHandler(LogQtMessage), ahead of the start folder and the session bus work. The handler is then already in place for anything Qt has to say during this short run. Handling the option inside ProjectPathFromArguments would look natural, since the argument is read there, but that function uses QCoreApplication::arguments() and so only works once the application exists. I leave its logic alone and add a comment saying that "--version" in that place has already ended its run.

The run still needs an application object, because QCoreApplication::applicationFilePath() depends on one. A plain QCoreApplication is enough: it connects to no display and loads no platform plugin. It has to take argc by reference, because Qt keeps that reference, so TellVersion receives an int& from main. NameApplication comes first, so that ProgramLanguage reads the program's own settings and an error text appears in the language the options chose. tvp::InstallTranslations accepts a QCoreApplication, so it works here as it does in the normal start.

ReadContentVersion reads "content.v" from the current folder, so the version run has to enter the program folder before it asks. SetUpProgram does this in its first two statements, but it also installs the crash handler and fills the reciprocal square root table, neither of which serves a run that prints one line. I therefore move those two statements into EnterProgramFolder and call it from both places. SetUpProgram still does the same steps in the same order.

The content version can also fail to read, and CheckContentVersion builds the message for that case just before it shows a QMessageBox. A box is impossible under a QCoreApplication, but the text is just as useful on standard error. I move the building of the text into ContentVersionProblem, which returns an empty string when the file was read. CheckContentVersion keeps its standard error line and its box, and TellVersion uses only the text and returns 1. The message stays in the Start translation context with the same source string, so existing translations still match.

For the output I put the five numbers of Version::GetCurrent() together directly instead of calling Version::ToString. ToString also fills %6 with the catalogue version, which is empty until a catalogue is loaded, and leaving %6 out of the format would probably draw a Qt warning about a missing argument. With major 1, minor 4, revision 2, content 37 and build 812, the run prints "1.4.2.37.812" and a newline, and main returns 0. No program name precedes the number, so a script can take the line as it is.

The end signals need care, because main holds them from its first moment until a taker is made, and this run makes none. Resetting held before TellVersion restores the mask the program was started with, so Ctrl+C or a logout ends the run in the default way. The comparison is exact and looks at argv[1] only. "./--version" does not match and still goes to the project path, while arguments after "--version" are ignored.

A test should start the program with "--version" and no display, and expect exit code 0 and one line of five numbers separated by dots on standard output. A second case without "content.v" should expect code 1, empty standard output and the message on standard error. A third should check that "./--version" still reaches the project path, since that is the way left to open a file with this name.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -160,28 +161,73 @@
     tvp::GuardTextFields();
 }
 
+// The executable's folder made the program's and the current one; the application must exist.
+void EnterProgramFolder()
+{
+    SetProgramFolderFromExecutable(QCoreApplication::applicationFilePath());
+    QDir::setCurrent(g_programFolder);
+}
+
 // The program folder made current (the log names it; the standard output stays quiet); the
 // handlers and tables set up; Qt's and the program's texts in the options' language, not the
 // system's, before the first window: a box or the log window made before would keep the Russian
 // source texts in the English program.
 void SetUpProgram(QApplication* application)
 {
-    SetProgramFolderFromExecutable(QCoreApplication::applicationFilePath());
-    QDir::setCurrent(g_programFolder);
+    EnterProgramFolder();
     InstallExceptionHandler();
     InitRsqrtTable();
     tvp::InstallTranslations(application, tvp::ProgramLanguage());
 }
 
+// Reads the content version: empty when it was read, else what the user is told.
+QString ContentVersionProblem()
+{
+    QString contentProblem;
+    if (ReadContentVersion(&contentProblem))
+        return QString();
+    return Start::tr("Файл версии содержимого %1: %2. Переустановите программу. Выход.")
+        .arg(QDir::toNativeSeparators(g_programFolder + QStringLiteral("content.v")), contentProblem);
+}
+
+// The program was started only to tell its version.
+bool IsVersionRun(int argc, char** argv)
+{
+    return argc > 1 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// The version alone on standard output, for scripts too: no window, so no display is needed. The
+// program's exit code.
+int TellVersion(int& argc, char** argv)
+{
+    // The settings' names first: a problem is told in the language the options chose.
+    NameApplication();
+    QCoreApplication application(argc, argv);
+    EnterProgramFolder();
+    tvp::InstallTranslations(&application, tvp::ProgramLanguage());
+    const QString problem = ContentVersionProblem();
+    if (!problem.isEmpty()) {
+        ToStandardError(problem);
+        return 1;
+    }
+    // Without the catalogue's version: none is loaded.
+    const Version version = Version::GetCurrent();
+    const QString text = QStringLiteral("%1.%2.%3.%4.%5")
+                             .arg(version.major)
+                             .arg(version.minor)
+                             .arg(version.revision)
+                             .arg(version.content)
+                             .arg(version.build);
+    std::printf("%s\n", qUtf8Printable(text));
+    return 0;
+}
+
 // False, after a box, when the content version file is missing or unreadable.
 bool CheckContentVersion()
 {
-    QString contentProblem;
-    if (ReadContentVersion(&contentProblem))
+    const QString text = ContentVersionProblem();
+    if (text.isEmpty())
         return true;
-    const QString text
-        = Start::tr("Файл версии содержимого %1: %2. Переустановите программу. Выход.")
-              .arg(QDir::toNativeSeparators(g_programFolder + QStringLiteral("content.v")), contentProblem);
     ToStandardError(text);
     QMessageBox box(QMessageBox::Critical, Start::tr("Товел Дизайн"), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
@@ -231,6 +277,7 @@
 QString ProjectPathFromArguments(const QString& startFolder)
 {
     const QStringList args = QCoreApplication::arguments();
+    // "--version" in this place has ended its run in main already.
     const QString path = args.size() > 1 ? args.at(1) : QString();
     return path.isEmpty() ? path : QDir(startFolder).absoluteFilePath(path);
 }
@@ -328,6 +375,11 @@
         return 0;
     }
     qInstallMessageHandler(LogQtMessage);
+    // Nothing takes the end signals here: let go, their default ends this run.
+    if (IsVersionRun(argc, argv)) {
+        held.reset();
+        return TellVersion(argc, argv);
+    }
     // A relative project path on the command line means the folder the program was started in.
     const QString startFolder = QDir::currentPath();
     // Before the application: its first window brings up what connects to the bus.
